The band pass row kernels accept a set of rows ahead, which they prefetch while they compute the current row. The kernel test only ever passes them an empty set, so it never checks the promise that this hint leaves results alone. Please have the band pass check also run each vector level with rows ahead, from one row up to the maximum. The output must still match the scalar twin, and neither the rows ahead nor the rows being filtered may be modified. The existing comparison without rows ahead must stay, and a failure should say how many rows ahead were given.

The band pass check calls the scalar twin and one vector level with the same inputs, then compares the two output rows, guards included. The last argument of both calls is `{}`, which is a `rows_ahead` with a count of 0 and null pointers. Whatever a vector kernel does with a real set of rows ahead is therefore outside the test, although the plug-in probably passes a non-empty set during normal filtering.

The contract is explicit in the kernel header. Rows ahead are rows that a later output row reads, a vector kernel prefetches them while it computes the current row, and results never depend on them. There can be at most `MAX_ROWS_AHEAD` of them, which is 10. A prefetch loop has its own index arithmetic and uses registers next to the filter's own. A mistake there, such as a clobbered counter or a store in place of a prefetch, would go unnoticed as long as the count is always 0.

The simplest approach would be to replace `{}` with a filled set in the existing vector call. I reject it because it would drop the comparison the test makes today, the one without rows ahead. It would also blur the diagnosis, since a failure could then come from the filter or from the prefetching. Instead I keep the present call and its assertion, and add a second call of the same level into a third output row, `hinted`, which starts from the same `before` contents at the same offset. If the first assertion passes and the second fails, the rows ahead are the cause.

The reference for the second call is the existing `expected` row. The scalar twin ignores its rows ahead argument altogether, so running it again with a filled set would compute the same thing. Comparing `hinted` with `expected` states the whole requirement: the hinted result equals the scalar result, and the guard cells around the output row are intact.

The rows ahead need real memory behind them. I build them in a small struct, `ahead_input`, as `placed_row` objects with free values, so that they have guards and varied alignment like the other rows. The offset grows by 5 samples from one slot to the next, modulo 32, so ten rows get ten different offsets. The values are arbitrary 16-bit samples, because a kernel that folds one of these rows into its arithmetic by mistake should then very likely give a different result.

In the pipeline, a row that a later output row needs may well be one that the current row reads too. I want that overlap in the test, so every third slot of the hint points at one of the rows of the pass in hand. Slots 2, 5 and 8 name planes 2, 5 and 8. A separate row is still generated for those slots but is not handed over, which costs a little work and keeps the indexing simple. I index the planes modulo a named constant, `PLANES`, so that the expression stays in bounds if the maximum number of rows ahead ever grows past the ten planes.

The count should be deterministic rather than drawn at random, so that coverage does not depend on luck. I use `1 + round / FILLS % MAX_ROWS_AHEAD`. The division holds the count steady for `FILLS` consecutive rounds, which is one full cycle if the fill is chosen by round modulo `FILLS`, as I expect. Each fill then meets each count. A plain `round % MAX_ROWS_AHEAD` would tie some counts to some fills, because two cycles of lengths with a common factor never produce every pair. Starting at 1 avoids repeating the empty case, which the first call already covers.

Take round 12 as an example, where the width is 4 + 12 = 16 pixels. Today both calls get a count of 0 and the round ends with one comparison. With `FILLS` at 6, which still has to be checked, the new count is 1 + 2 = 3. The hint then holds two separate rows at offsets 36 % 32 = 4 and 41 % 32 = 9, followed by plane 2 of the pass. The level runs once with the empty set and once with these three rows, and both outputs must equal the same scalar row. Under the same assumption, round 59 gives the full 10 rows and round 60 starts again at 1.

The random numbers deserve some care. The check seeds one generator with 11, and the sequence drawn from it decides widths, thresholds and samples. If the rows ahead drew from that generator, every later round would get different inputs, and the cases the test runs today would be replaced by others. A second generator with its own seed leaves the existing sequence as it is.

Equal output is only half of the contract, because the header also says that the rows ahead are only prefetched. Const pointers do not fully protect against a stray store, since vector code usually casts its pointers. I therefore copy the ten rows of the pass and the rows ahead, with their guards, just before the hinted call, and compare them afterwards. Only the rows that were actually built are copied, since a default-constructed `placed_row` has no storage to read.

The failure text needs the count as well, because a prefetch fault may appear only above a certain number of rows. `describe` takes it as an extra parameter and prints it after the rescale flag, and the existing comparison passes 0. The two new checks on unchanged rows also say which group was modified, because a bare mismatch between vectors of samples would leave the reader guessing.

The new checks should pin down exactly three things: the samples do not change, the rows of the pass are not written, and the rows ahead are not written. They cannot show that a prefetch takes place or helps, since that is a matter of timing for the benchmarks. The extra cost is one more kernel call per round plus a few short rows to generate and copy, which seems acceptable for a unit test. The comment at the top of the test should mention the second run, so that a reader knows why the band pass is treated differently from the other kernels.

@@ -3,6 +3,8 @@
 // and just inside the threshold. Every row, read or written (scratch included), starts at each
 // offset of 0 to 31 samples from a cache line in turn (the kernels choose streamed or ordinary
 // stores by the address), with guard cells before and after it that must stay as they were.
+// The band pass runs twice a round, without rows ahead and then with some: they are a prefetch
+// hint, so the result must be the same and the rows themselves must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +106,8 @@
 };
 
 struct pass_input {
-    placed_row planes[10];  // low cur, prev, next, cur partner, prev partner; then high
+    static constexpr int PLANES = 10;
+    placed_row planes[PLANES];  // low cur, prev, next, cur partner, prev partner; then high
     band_rows rows(int first) const
     {
         return {planes[first].data(), planes[first + 1].data(), planes[first + 2].data(), planes[first + 3].data(),
@@ -112,18 +115,52 @@
     }
 };
 
-std::string describe(int level, int width, fill f, const pass_settings& s, bool rescale)
+// Copies of the first `count` rows with their guards, to see later that nothing wrote to them.
+std::vector<std::vector<int16_t>> copies_of(const placed_row* rows, int count)
+{
+    std::vector<std::vector<int16_t>> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(rows[i].with_guards());
+    return copies;
+}
+
+// Rows for a band pass kernel to prefetch, of free values, each at its own offset between
+// guard cells.
+struct ahead_input {
+    placed_row rows[MAX_ROWS_AHEAD];  // the first `count` are set
+    int count;
+
+    ahead_input(std::mt19937& rng, int width, int row_count, int offset) : count(row_count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows[i] = placed_row(make_row(rng, ANY, width, nullptr, 0), (offset + 5 * i) % 32);
+    }
+    // Every third row ahead is one the pass itself reads: a later output row may need it again.
+    rows_ahead hint(const pass_input& in) const
+    {
+        rows_ahead ahead{};
+        for (int i = 0; i < count; ++i)
+            ahead.rows[i] = i % 3 == 2 ? in.planes[i % pass_input::PLANES].data() : rows[i].data();
+        ahead.count = count;
+        return ahead;
+    }
+};
+
+std::string describe(int level, int width, fill f, const pass_settings& s, bool rescale, int ahead_count)
 {
     return std::string(simd_level_name(level)) + " width " + std::to_string(width) + " fill " + std::to_string(f) +
            " thresholds " + std::to_string(s.low_threshold[0]) + "/" + std::to_string(s.low_threshold[1]) + " " +
            std::to_string(s.high_threshold[0]) + "/" + std::to_string(s.high_threshold[1]) + " strong " +
-           std::to_string(s.strong) + " rescale " + std::to_string(rescale);
+           std::to_string(s.strong) + " rescale " + std::to_string(rescale) + " rows ahead " +
+           std::to_string(ahead_count);
 }
 
 // Each check runs every vector level of its kernel against the scalar twin.
 void check(const kernel<band_pass_row_fn>& tested)
 {
     std::mt19937 rng(11);
+    // The rows ahead draw from their own generator: the other inputs do not depend on them.
+    std::mt19937 ahead_rng(18);
     for (int level : vector_levels()) {
         for (int round = 0; round < 1500; ++round) {
             const int width = round < 200 ? 4 + round : std::uniform_int_distribution<int>(4, 200)(rng);
@@ -152,11 +189,25 @@
                                    (round * 7 + 3 * i + band) % 32);
             }
             const auto before = make_row(rng, ANY, width, nullptr, 0);
-            placed_row expected(before, round % 32), actual(before, round % 32);
+            placed_row expected(before, round % 32), actual(before, round % 32), hinted(before, round % 32);
             tested.at_level[SIMD_SCALAR](expected.data(), in.rows(0), in.rows(5), width, s, rescale, {});
             tested.at_level[level](actual.data(), in.rows(0), in.rows(5), width, s, rescale, {});
             ASSERT_EQ(expected.with_guards(), actual.with_guards())
-                << describe(level, width, f, s, rescale) << " offset " << round % 32;
+                << describe(level, width, f, s, rescale, 0) << " offset " << round % 32;
+
+            // The same row again with rows ahead, from one to the most there can be; the count
+            // moves on once every fill has met it.
+            const int ahead_count = 1 + round / FILLS % MAX_ROWS_AHEAD;
+            const ahead_input ahead(ahead_rng, width, ahead_count, round * 3);
+            const auto planes_before = copies_of(in.planes, pass_input::PLANES);
+            const auto ahead_before = copies_of(ahead.rows, ahead.count);
+            tested.at_level[level](hinted.data(), in.rows(0), in.rows(5), width, s, rescale, ahead.hint(in));
+            ASSERT_EQ(expected.with_guards(), hinted.with_guards())
+                << describe(level, width, f, s, rescale, ahead_count) << " offset " << round % 32;
+            ASSERT_EQ(copies_of(in.planes, pass_input::PLANES), planes_before)
+                << describe(level, width, f, s, rescale, ahead_count) << ": a row of the pass was written to";
+            ASSERT_EQ(copies_of(ahead.rows, ahead.count), ahead_before)
+                << describe(level, width, f, s, rescale, ahead_count) << ": a row ahead was written to";
         }
     }
 }
